The forces and vehicles benchmarks give the cost of one step only on a line they print themselves. The benchmark library's own report shows a time for the whole run, set-up and warm-up included, so saved or compared results miss the number that matters. Please make the object count, projectile count and step time available in that report too, leaving the printed line as it is.

runForces ends by printing one line with the case name, the object count, the mean number of projectiles and step_us, and then returns void. BM_Forces and BM_Vehicles call it inside the timing loop and do nothing else. The library therefore knows only how long the whole call takes. By its comment, runForces measures the steady state after two seconds of play, so that wall time also covers play that is deliberately left out of step_us, as well as the building of the map. Anyone who saves the library's JSON output, or compares two such files, gets the diluted time and has to pick the useful number out of stdout.

An example shows the difference. If the 600 measured steps of BM_Vehicles take 0.3 seconds, the printed line says step_us=500.0. The library's row for the same run holds a time in milliseconds that is larger than 300, and it has no field for the 500. With my change the line still says step_us=500.0, and the row also carries a step_us counter of 500. The projectile figure works the same way: a flying total of 72,500 over 600 steps gives 120 by integer division, on the line and in the counter alike.

I let runForces return its three figures in a small struct, and a helper copies them into state.counters once the loop is over. Passing the State into runForces would also work, but it would tie the simulation to the library's type for the sake of three assignments at its end. Another option is manual timing, with the measured seconds handed over as the iteration time. That would change the meaning of the existing time column and would still leave the object and projectile counts out, so I prefer counters, which only add to the report. The printf takes its values from the same struct, so the line and the counters cannot drift apart.

Both benchmarks are registered with Iterations(1), so the result kept after the loop is the result of the only iteration. If someone raises that number later, the counters show the last run, while each run still prints its own line. With the library's repetitions option, each repetition gets its own counters and the library aggregates them, which gives a mean and a deviation for step_us without further work here. I call the counts map_objects and projectiles, which are probably the names the plain map benchmark uses as well; that is worth checking, so that the rows line up.

No game code is involved, and the measured steps themselves do not change, so step_us stays comparable with earlier runs. A check should run both benchmarks with JSON output and confirm that BM_Forces at 1 and 10 and BM_Vehicles each have the three counters. The counts should equal those on the printed line, and step_us should agree with it to the one decimal that the line shows.

@@ -141,14 +141,22 @@
 }
 BENCHMARK(BM_MapUpdateAndCleanUp)->Unit(benchmark::kMicrosecond);
 
+// The figures of one run of the forces.
+struct ForcesResult {
+  std::size_t objects = 0;      // map objects after the last step
+  std::size_t projectiles = 0;  // of both sides, the mean over the measured steps
+  double stepUs = 0;            // the mean time of a measured step, in microseconds
+};
+
 // The city's forces: `people` civilians and `armed` policemen, soldiers and bazooka soldiers
 // under their controllers along a street whose length grows with them (the density of a
 // city stays the same), the armed ones shooting at a dinosaur in their midst, and
 // `projectiles` of the player's flying over the street among the people. One step of the
 // map and its clean-up; the steady state is measured after two seconds of play. `vehicles`
 // ground vehicles of every kind and `aircraft` helicopters join them in the vehicles case.
-void runForces(const char* name, int people, int armed, int projectiles, int vehicles, int aircraft,
-               int steps) {
+// Prints the line of the case and returns its figures.
+ForcesResult runForces(const char* name, int people, int armed, int projectiles, int vehicles,
+                       int aircraft, int steps) {
   Stage stage;
   engine::Layer* layer = stage.layer;
   engine::Random::getInstance().seed(16);
@@ -226,18 +234,35 @@
     objects = map.getMapObjects().size();
     engine::AutoreleasePool::getInstance().clear();
   }
-  std::printf("case=%s objects=%zu projectiles=%zu step_us=%.1f\n", name, objects,
-              flying / static_cast<std::size_t>(steps), seconds * 1e6 / steps);
+  ForcesResult result;
+  result.objects = objects;
+  result.projectiles = flying / static_cast<std::size_t>(steps);
+  result.stepUs = seconds * 1e6 / steps;
+  std::printf("case=%s objects=%zu projectiles=%zu step_us=%.1f\n", name, result.objects,
+              result.projectiles, result.stepUs);
+  return result;
+}
+
+// Puts the figures of the printed line into the benchmark's own report, whose time covers
+// the whole run with its set-up and the play before the measured steps.
+void reportForces(benchmark::State& state, const ForcesResult& result) {
+  state.counters["map_objects"] = static_cast<double>(result.objects);
+  state.counters["projectiles"] = static_cast<double>(result.projectiles);
+  state.counters["step_us"] = result.stepUs;
 }
 
 void BM_Forces(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  for (auto _ : state) runForces("forces", 300 * scale, 20 * scale, 100 * scale, 0, 0, 600);
+  ForcesResult result;
+  for (auto _ : state) result = runForces("forces", 300 * scale, 20 * scale, 100 * scale, 0, 0, 600);
+  reportForces(state, result);
 }
 BENCHMARK(BM_Forces)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Vehicles(benchmark::State& state) {
-  for (auto _ : state) runForces("vehicles", 300, 20, 100, 30, 8, 600);
+  ForcesResult result;
+  for (auto _ : state) result = runForces("vehicles", 300, 20, 100, 30, 8, 600);
+  reportForces(state, result);
 }
 BENCHMARK(BM_Vehicles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
